When a thread enters `LentWorkers`, each held job gives up its place with a separate call to its pool. If one of these calls throws, the places given up before it are never returned: those pools keep a busy count that is too low, and their jobs stay marked as lent. A throw while places are returned at the end of the scope terminates the process. Lending should be all or nothing towards callers, with one busy count change per pool. A failure to return places should be logged, and the other pools and the workers should still be restored.

`LentWorkers` does two things in its constructor. It lowers the busy count of the pools whose jobs can't go on, through `TakePlaces(-1)`, and then it tells the manager that as many workers are blocked, through `ChangeBlockedThreadCount`. The destructor undoes both. The second step is guarded: if the manager throws, `TakePlaces(1)` runs and the exception goes on. The first step is not guarded, because `TakePlaces(-1)` stands in front of the `try`.

That matters because `TakePlaces` is a loop over `jobs_`, and each pass calls the virtual `DoChangeBusyCount`, which is not declared `noexcept`. An implementation probably locks a mutex and may wake workers, so a throw is rare but allowed. If it happens on the second job, the first job has already lost its place and has `lent_` set. Since the constructor did not finish, the destructor never runs, and nothing puts either of them right. The pool then counts one running job too few, and a later `LentWorkers` skips the marked job as if an outer Wait had lent it.

Simply moving the call into the `try` is not enough. The present `TakePlaces(1)` adds one for every job in `jobs_`, including those whose place was never given up, so a rollback after a partial failure would push some counts too high. The rollback has to know how far lending got. The `lent_` flag already records that, as it is set only after the pool has accepted the change. So I let `TakePlaces` skip whatever is already in the wanted state, and the constructor can call it from its `catch` whichever of the two steps failed.

While I am there, I want the unit of change to be the pool and not the job. Nothing at the collecting step prevents several jobs of one pool from ending up in `jobs_`, and today such a pool gets several calls of one each. A single call with the total means that a pool has either given up all the places concerned or none, so one look at the first job of a group tells the state of the group. `DoChangeBusyCount` takes an `int delta`, so its signature allows this, but I still have to check that the threaded implementation wakes enough workers for a delta below -1.

To make the groups easy to find, the visitor inserts each job directly behind the last one of the same pool, or at the end if there is none. I prefer this to sorting by pool address, since the pools then stay in the order in which they are met and the sequence of calls does not depend on where objects were allocated. A map from pool to count would also work, but the class has only the `jobs_` vector to keep state in, and the header is to stay as it is. The search is linear in the number of held jobs, which should be very small.

Take three held jobs met in the order P, Q, P. Today the calls are P -1, Q -1, P -1. If the call to Q throws, P stays one too low and its first job stays marked as lent. With the groups, `jobs_` is P, P, Q and the calls are P -2, then Q -1. If Q throws, the `catch` calls `TakePlaces(1)`, which gives P +2, skips Q because its job is not marked, and rethrows the exception from Q. When nothing fails, P still ends two lower and Q one lower, as before.

The way back has its own weakness. The destructor is implicitly `noexcept`, so an exception from `TakePlaces(1)` ends the process, and `UnblockWorkers` is not reached. Within the constructor's `catch`, such an exception would replace the one that the caller should see. `UnblockWorkers` in the same file already catches and logs what the manager throws when workers come back, and giving places back deserves the same treatment. So `TakePlaces` rethrows only when it lends. When it returns places, it logs at level 2 and goes on with the next pool.

If a pool refuses its places back, I leave its jobs marked as lent. That is the truth, since their places are still missing from the count, and a later scope then does not take them a second time. The price is that such a later scope does not count those workers as blocked either. I accept that for a failure that should hardly ever occur, and it is milder than ending the process.

The order of the steps stays: places are given up before the manager is told, and they are returned before the workers are unblocked. The early return for an empty `jobs_` stays as well. The standard algorithms need `<algorithm>`, and no declaration changes.

A test can derive a small pool from `JobPoolImpl` that records each delta and throws on demand, and put `Held` objects for P, Q and P on the current thread. It should pin down one call per pool on the way in and on the way out, with deltas that sum to zero. With Q throwing on the way in, it should see the exception, P back at its old count, and a following `LentWorkers` that lends all three jobs again. With P throwing on the way out, Q should still get its place back.

@@ -2,6 +2,8 @@
 
 #include <memblock/threads/joblog_internal.h>
 #include <memblock/threads/threadmgr.h>
+
+#include <algorithm>
 
 namespace NKelmic {
 
@@ -47,16 +49,21 @@
 LentWorkers::LentWorkers()
 {
     Held::EachJob(Held::innermost_, [this](Held& job) {
-        if (job.kind_ == Held::job_on_worker && !job.lent_) // else an outer Wait has lent it
-            jobs_.push_back(&job);
+        if (job.kind_ == Held::job_on_worker && !job.lent_) { // else an outer Wait has lent it
+            // The jobs of one pool go side by side: TakePlaces deals with a pool at a time.
+            auto const last =
+                std::find_if(jobs_.rbegin(), jobs_.rend(),
+                             [&job](Held const* other) { return other->pool_ == job.pool_; });
+            jobs_.insert(last == jobs_.rend() ? jobs_.end() : last.base(), &job);
+        }
     });
     if (jobs_.empty())
         return;
-    TakePlaces(-1); // first: the workers that are woken or launched now have to find room
     try {
+        TakePlaces(-1); // first: the workers that are woken or launched now have to find room
         ThreadMgr::Instance().ChangeBlockedThreadCount(static_cast<int>(jobs_.size()));
     } catch (...) {
-        TakePlaces(1);
+        TakePlaces(1); // only those that were given up before the failure
         throw;
     }
 }
@@ -65,15 +72,35 @@
 {
     if (jobs_.empty())
         return;
-    TakePlaces(1); // may be more than the pool has: it hands out nothing until they are free
+    // A failure of either step is logged, so that the workers come back in any case. The places
+    // may be more than the pool has: it hands out nothing until they are free.
+    TakePlaces(1);
     UnblockWorkers(static_cast<int>(jobs_.size()));
 }
 
+/// Give up the places of the jobs (-1) or take them back (1), with one change for each pool. Jobs
+/// that are in the wanted state already are left alone, so taking back also undoes a part.
+///
+/// Giving up stops at the first failure and throws it. Taking back logs a failure and goes on with
+/// the next pool; the jobs of the one that failed stay marked as lent, as their places are missing.
 void LentWorkers::TakePlaces(int each)
 {
-    for (Held* const job : jobs_) {
-        job->pool_->DoChangeBusyCount(each);
-        job->lent_ = each < 0;
+    bool const lend = each < 0;
+    for (auto from = jobs_.begin(); from != jobs_.end();) {
+        JobPoolImpl& pool = *(*from)->pool_;
+        auto const to = std::find_if(from, jobs_.end(),
+                                     [&pool](Held const* job) { return job->pool_ != &pool; });
+        if ((*from)->lent_ != lend) { // the same for all jobs of the pool
+            try {
+                pool.DoChangeBusyCount(each * static_cast<int>(to - from));
+                std::for_each(from, to, [lend](Held* job) { job->lent_ = lend; });
+            } catch (...) {
+                if (lend)
+                    throw;
+                LogJobs(2, "%s", ComposeExceptionMessageText());
+            }
+        }
+        from = to;
     }
 }
 
